The check that repainting only the damaged areas gives the same picture as a full repaint covers just one situation: one image moved and another hidden. A stale pixel left behind by a resize, a new picture, caption or colour, a button shown or pressed, or a focus change would pass that comparison unnoticed. Please make the comparison cover these kinds of change for images, labels and buttons, each reported as its own case, and make sure each case visibly alters the drawing. The damage checks for resizing, showing, focus, unchanged values and hidden controls should be broadened too.

The strongest damage check here is RedrawingOnlyTheDamageMatchesAFullDrawing. It paints a canvas in full, changes the form, repaints only the rectangles from take_damage, and compares each pixel of the client area with a fresh full drawing. That is the property the window depends on: whatever a change does, repainting its damage must leave nothing stale. The weakness is that the test makes only two changes, moving lower to x 40 and hiding upper.

The other damage tests look at rectangles rather than pixels, and they cover a horizontal move, hiding a label, rewriting unchanged values and changing hidden controls. Growing or shrinking a box, swapping a picture, replacing a caption and recolouring a button are not compared with a full drawing. The focus test repaints from damage, but it then checks a few chosen dots, not the whole client area.

A concrete case shows the gap. The stretched image stands at (60,10) and is 40 by 20 pixels. If its height became 10 and only the new box were damaged, rows 20 to 29 would keep their green pixels. The present comparison never changes that height, so it would still pass. With a case that sets the height to twips(10), the partial canvas would hold 0x00FF00 at (60,20) while the full drawing holds the form's background there, and the test would fail at that pixel.

I turn the comparison into a parameterised test over a table of changes. Each row, a Change, has a name and a function that takes the TestForm and makes the change. The file already uses this style for its colour probes, where each Probe becomes a test named after its name field, so the pattern is familiar and a failure names the kind of change at fault. One long test making all the changes in turn would be shorter, but later damage could repaint an area that an earlier change left stale and so hide the fault.

A plain function pointer is enough for the action, because the rows capture nothing. Each test gets a fresh form from the fixture, so rows do not affect one another. The original pair of changes stays as the row TwoImagesAtOnce, with the same move and the same hiding, so what was checked before is still checked.

A table like this has its own trap: a row that changes nothing visible passes without proving anything. If a caption happened to equal the one already shown, there would be no damage, the two drawings would match, and the row would look healthy. I therefore keep a third canvas, before, painted ahead of the change and never touched again, and I require the full drawing to differ from it somewhere. This turns an empty row into a failure with its own message.

Two comparisons of whole drawings call for a shared helper, first_difference, which walks the client area row by row and returns the first differing pixel, if there is one. For the stale check I still pass that pixel to pixel_is, as the present loop does, because pixel_is saves the drawing as a PNG when it fails. The present ASSERT_TRUE also stops at the first wrong pixel, so the strictness is the same. For the visibility check I need only to know that a difference exists, and pixel_is would be the wrong tool there.

Repainting from damage also happens in two tests, so it becomes repaint_damage, used by the focus test and by the new comparison. The focus test keeps its comment and its pixel checks. After the repaint in the table test I also expect has_damage to be false, since take_damage hands over what changed since the last call and drawing should not ask for more drawing.

The choice of controls matters for rows that must visibly change something. For the face colour I use aim[1], because the focus test already shows that its face is drawn in the olive back colour; a button whose style ignores that colour would make a poor subject. For caption and text colour I use the transparent label. Its old text has to be erased against the form's background, which is harder than repainting an opaque box. For showing, I use procedure, which the hidden-control test says is hidden in this form.

Picture changes need three rows. A stretched image keeps its box, so only its contents change. The natural image takes the larger red picture, so new ground must be painted. The lower image takes the smaller yellow one, so old ground must be given back. That last row is the one most likely to expose damage taken only after a change. I expect set_picture to invalidate both before and after, as the other setters do, though its body still has to be checked.

The rectangle tests gain direct counterparts for size. Growing the stretched image to 50 by 30 must damage its final box, and shrinking it to 20 by 10 must damage the box it had. Both set width and then height, so there is an intermediate box as well, but damaged asks for one rectangle covering the whole area, and the last or the first invalidation supplies it. These tests overlap a little with the table, yet they say which rectangle is missing, where the pixel comparison says only that something is stale.

Showing a control has a subtlety of its own. A hidden label that moves should ask for nothing, and when it is shown it should ask for the place it stands in now, not the one it was designed in. I test that on holder by moving it to x 100, asserting that there is no damage, and then showing it. The focus test at rectangle level takes the focused button before and after focus_next and requires both faces to be damaged; it first asserts that they are different buttons, otherwise it would prove little.

The two tests that expect no damage are extended in place. Rewriting the current top, width, height, focus state and pressed state must record nothing, since those setters all go through the same update template, which skips equal values. For the hidden controls I add the top position, the text colour, and a button's width and height. The comment there lists which changes are covered, so it has to mention size as well.

The cost is that every row paints the form more than once and compares the client area twice. The test form is small, and the probe suite already paints a whole drawing for each pixel it checks, so this fits how the file works. The only new header is the standard one for std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,27 @@
 using test::FormTest;
 using test::pixel_is;
 using test::TestForm;
+
+// Repaints on the canvas only what changed on the form since its damage was last taken, as the
+// window does.
+void repaint_damage(TestForm& form, platform::OffscreenCanvas& canvas)
+{
+    for (PixelRect const& area : form.take_damage())
+        canvas.paint(area);
+}
+
+// The first pixel of the client area, row by row, in which two drawings of the form differ.
+std::optional<PixelPoint> first_difference(
+    const TestForm& form, const platform::OffscreenCanvas& one, const platform::OffscreenCanvas& other)
+{
+    for (int y = 0; y < form.client_size().height; ++y) {
+        for (int x = 0; x < form.client_size().width; ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return PixelPoint { x, y };
+        }
+    }
+    return std::nullopt;
+}
 
 // The fixture paints the test form on an offscreen canvas and reads back its pixels.
 class DrawingTest : public FormTest {
@@ -114,8 +136,7 @@
     ASSERT_EQ(form.focused_button(), &form.aim[1]);
     // Only the damaged areas are repainted. If the focus change did not damage the old button's
     // face, its mark would remain and the check on aim[2] would fail.
-    for (PixelRect const& area : form.take_damage())
-        canvas.paint(area);
+    repaint_damage(form, canvas);
     EXPECT_TRUE(pixel_is(canvas, dot(form.aim[1]), kInkRgb));
     EXPECT_TRUE(pixel_is(canvas, dot(form.aim[2]), kFaceRgb));
 }
@@ -216,7 +237,8 @@
     EXPECT_TRUE(pixel_is(drawn(), { face.x + 3, face.y + 3 }, platform::to_rgb(form.back.back_color())));
 }
 
-// Damage: what a change asks to have redrawn.
+// Damage: what a change asks to have redrawn, and whether redrawing only that leaves the drawing
+// as a full one would be.
 class DamageTest : public FormTest {
 protected:
     // The constructor drains the damage left by load, so each test sees only the damage its own
@@ -244,11 +266,49 @@
     EXPECT_TRUE(damaged(after));
 }
 
+TEST_F(DamageTest, GrowingAControlRedrawsItsNewBox)
+{
+    form.stretched.set_width(test::twips(50));
+    form.stretched.set_height(test::twips(30));
+    damage = form.take_damage();
+    EXPECT_TRUE(damaged(form.stretched.pixel_bounds()));
+}
+
+TEST_F(DamageTest, ShrinkingAControlRedrawsTheBoxItHad)
+{
+    PixelRect const before = form.stretched.pixel_bounds();
+    form.stretched.set_width(test::twips(20));
+    form.stretched.set_height(test::twips(10));
+    damage = form.take_damage();
+    EXPECT_TRUE(damaged(before));
+}
+
 TEST_F(DamageTest, HidingAControlRedrawsItsPlace)
 {
     form.opaque_text.set_visible(false);
     damage = form.take_damage();
     EXPECT_TRUE(damaged(form.opaque_text.pixel_bounds()));
+}
+
+TEST_F(DamageTest, ShowingAControlRedrawsThePlaceItTookWhileHidden)
+{
+    // The move itself asks for nothing, as the label is hidden; showing it asks for its new place.
+    form.holder.set_left(test::twips(100));
+    ASSERT_FALSE(form.has_damage());
+    form.holder.set_visible(true);
+    damage = form.take_damage();
+    EXPECT_TRUE(damaged(form.holder.pixel_bounds()));
+}
+
+TEST_F(DamageTest, MovingTheFocusRedrawsBothButtons)
+{
+    platform::CommandButton const& before = *form.focused_button();
+    form.focus_next();
+    platform::CommandButton const& after = *form.focused_button();
+    ASSERT_NE(&before, &after);
+    damage = form.take_damage();
+    EXPECT_TRUE(damaged(before.pixel_bounds()));
+    EXPECT_TRUE(damaged(after.pixel_bounds()));
 }
 
 TEST_F(DamageTest, WritingTheValueAControlHasRedrawsNothing)
@@ -256,40 +316,92 @@
     // Each setter is given the value its control already has, so none of these calls may record
     // damage.
     form.lower.set_left(form.lower.left());
+    form.lower.set_top(form.lower.top());
+    form.stretched.set_width(form.stretched.width());
+    form.stretched.set_height(form.stretched.height());
     form.lower.set_visible(true);
     form.lower.set_picture(form.lower.picture());
     form.opaque_text.set_caption(form.opaque_text.caption());
     form.opaque_text.set_fore_color(form.opaque_text.fore_color());
     form.back.set_back_color(form.back.back_color());
+    form.aim[2].set_has_focus(form.aim[2].has_focus());
+    form.aim[2].set_pressed(form.aim[2].is_pressed());
     EXPECT_FALSE(form.has_damage());
 }
 
 TEST_F(DamageTest, ChangesToHiddenControlsRedrawNothing)
 {
-    // Holder and procedure are hidden in this form, so even a change of caption, position or
+    // Holder and procedure are hidden in this form, so even a change of caption, position, size or
     // colour records no damage.
     form.holder.set_caption("42");
     form.holder.set_left(test::twips(100));
+    form.holder.set_top(test::twips(100));
+    form.holder.set_fore_color(0x000000FF);
+    form.procedure.set_width(test::twips(50));
+    form.procedure.set_height(test::twips(30));
     form.procedure.set_back_color(0x000000FF);
     EXPECT_FALSE(form.has_damage());
 }
 
-TEST_F(DamageTest, RedrawingOnlyTheDamageMatchesAFullDrawing)
-{
+// A change made to the form after it was painted in full.
+struct Change {
+    const char* name;
+    void (*apply)(TestForm& form);
+};
+
+// Each Change becomes one test, named by its name field.
+class RedrawTest : public DamageTest, public testing::WithParamInterface<Change> { };
+
+TEST_P(RedrawTest, RedrawingOnlyTheDamageMatchesAFullDrawing)
+{
+    // The first canvas keeps the drawing from before the change. The partial canvas is painted in
+    // full once, then only where the change asks; the full canvas is painted from scratch after
+    // the change.
+    platform::OffscreenCanvas before(form, typesetter);
+    before.paint();
     platform::OffscreenCanvas partial(form, typesetter);
-    // The partial canvas is painted in full once, then only where the changes ask; the full canvas
-    // is painted from scratch after the changes.
     partial.paint();
-    form.lower.set_left(test::twips(40));
-    form.upper.set_visible(false);
-    for (PixelRect const& area : form.take_damage())
-        partial.paint(area);
+
+    GetParam().apply(form);
+    repaint_damage(form, partial);
+    EXPECT_FALSE(form.has_damage()) << "drawing asked for more drawing";
     platform::OffscreenCanvas full(form, typesetter);
     full.paint();
-    for (int y = 0; y < form.client_size().height; ++y) {
-        for (int x = 0; x < form.client_size().width; ++x)
-            ASSERT_TRUE(pixel_is(partial, { x, y }, full.pixel(x, y)));
-    }
-}
-
-}
+
+    // A change that does not show would pass the comparison without testing anything.
+    ASSERT_TRUE(first_difference(form, before, full).has_value()) << "the change does not show";
+    auto const stale = first_difference(form, partial, full);
+    if (stale) {
+        EXPECT_TRUE(pixel_is(partial, *stale, full.pixel(stale->x, stale->y)))
+            << "the damage does not cover the whole change";
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EachKindOfChange, RedrawTest,
+    testing::Values(
+        Change { "MovedDown", [](TestForm& form) { form.lower.set_top(test::twips(40)); } },
+        Change { "MovedUnderAnotherImage", [](TestForm& form) { form.lower.set_left(test::twips(25)); } },
+        Change { "Widened", [](TestForm& form) { form.stretched.set_width(test::twips(45)); } },
+        Change { "Shortened", [](TestForm& form) { form.stretched.set_height(test::twips(10)); } },
+        Change { "HiddenLabel", [](TestForm& form) { form.opaque_text.set_visible(false); } },
+        Change { "HiddenButton", [](TestForm& form) { form.back.set_visible(false); } },
+        Change { "ShownButton", [](TestForm& form) { form.procedure.set_visible(true); } },
+        Change { "NewPictureInTheSameBox",
+            [](TestForm& form) { form.stretched.set_picture(form.natural.picture()); } },
+        Change { "LargerPicture", [](TestForm& form) { form.natural.set_picture(form.lower.picture()); } },
+        Change { "SmallerPicture", [](TestForm& form) { form.lower.set_picture(form.natural.picture()); } },
+        Change { "NewCaption", [](TestForm& form) { form.transparent_text.set_caption("27"); } },
+        Change { "NewTextColor", [](TestForm& form) { form.transparent_text.set_fore_color(0x000000FF); } },
+        Change { "NewFaceColor", [](TestForm& form) { form.aim[1].set_back_color(0x000000FF); } },
+        Change { "FocusMoved", [](TestForm& form) { form.focus_next(); } },
+        Change { "ButtonPressed", [](TestForm& form) { form.aim[2].set_pressed(true); } },
+        Change { "TwoImagesAtOnce",
+            [](TestForm& form) {
+                form.lower.set_left(test::twips(40));
+                form.upper.set_visible(false);
+            } }),
+    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+// clang-format on
+
+}
